The solver tests check the 512 size limit with 513 rows only, so a regression that let too many columns through would go unnoticed. Rows are system tracks and columns are sensor tracks, and either side can grow. The tests should also require 1 x 513 and 513 x 513 to be refused with the same error text and no associations left behind. In addition, they should pin down the sparse extremes, including one row or one column at the limit: no associations when no pair gates, and exactly one when a single pair does.

The size check in the tests builds a fresh `TrackAssociator`, passes a 513 x 1 matrix to `runJVA`, expects a `std::runtime_error` with a fixed text, and then expects `associations` to be empty. That covers one side of the limit. The text itself says that one of the costMatrix dimensions was too big, and the declaration of `runJVA` promises the exception when a dimension exceeds 512. The column half of that promise has no check here.

This matters because the problem is padded to a square. If the guard ever looked at `rows` alone, a 1 x 513 matrix would go on to a solve of size 513, above the declared maximum of 512. Under the present lines the 513 x 1 case would still throw and the test would still pass. With the new lines, `expectRefused(1, 513)` reaches `FAIL()` and prints "1 x 513 accepted".

I want three refusals: 513 x 1, 1 x 513 and 513 x 513. The last one makes sure that exceeding both sides at once is refused in the same way. Copying the try block three times would bury the difference between the cases, so I move it into a small void function that takes the two dimensions. `FAIL()` returns from the enclosing void function, so after the move a wrongly accepted size ends only that helper call, and the remaining sizes and the 300 x 300 dual check still run. Because the helper serves several sizes, its failure messages have to name the shape, so "513 rows accepted" becomes "513 x 1 accepted". The exception text that is compared stays exactly as it is, and so does the check for empty `associations`.

The other gap is at the sparse end. The random test draws its row count from 1 to 8 and probably meets a fully blocked matrix now and then, but only by luck of the seed, and never at the limit. A scene in which no sensor track is near any system track is ordinary input, so it deserves a named case. The solver always returns a full assignment, even when every cell costs `blockedCost`, so the empty result depends entirely on what `runJVA` drops afterwards.

A 1 x 1 matrix shows this best. Its only assignment is the single cell at 9999, and `associations` must still be empty. When that cell is gated with cost 5, the same shape must report the pair (0, 0). Together, the two halves catch a `runJVA` that reports too much as well as one that reports too little.

For 3 x 8 the problem is padded to 8 x 8. With nothing gated, every assignment costs 8 times 9999, which is 79992, and no pair may be reported. With the last cell gated at cost 5, an assignment that uses it costs 69993 plus 5, which is 69998, and any other still costs 79992. The optimum therefore has to contain row 2 and column 7, whichever way the ties among the blocked cells are settled. The expected value is exact and does not depend on the solver's tie order.

I add 1 x 512 and 512 x 1 to the same list of shapes. They are the largest single row and single column that must be accepted, so they sit directly against the refused 1 x 513 and 513 x 1. I put the lone gated pair in the last row and last column because an off-by-one in the padding or in the final filter would most likely lose that cell first. Each half uses its own associator, so the test does not rest on how `associations` behaves across repeated calls.

I leave out matrices with zero rows or columns, because the declaration of `runJVA` says nothing about them and a test would be inventing the contract. I also keep cost and gate in agreement: an ungated cell always carries `blockedCost`. The comment at the top of the file lists what the tests cover, so it has to mention both sides of the limit and the sparse cases.

@@ -1,6 +1,7 @@
 // The dense assignment solver: optimal against brute force on small random
 // matrices (with ties), optimal by its dual prices on big ones, the size
-// limit, and a full-size solve on a thread with default attributes.
+// limit on rows and on columns, matrices with no gated pair or a single one,
+// and a full-size solve on a thread with default attributes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
   Config config;
   config.moduleConfig.useJVA = true;
   return config;
+}
+
+// The size must be refused with the fixed text, leaving no associations behind.
+void expectRefused(int rows, int columns) {
+  TrackAssociator refusing(jvaConfig());
+  try {
+    refusing.runJVA(rows, columns, CostMatrix(rows, columns, 1.0), GateMatrix(rows, columns, true));
+    FAIL() << rows << " x " << columns << " accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "One of the JVA costMatrix dimensions was too big (>512)") << rows << " x " << columns;
+  }
+  EXPECT_TRUE(refusing.associations.empty()) << rows << " x " << columns;
 }
 
 TEST(AssignmentSolver, MatchesBruteForceAndReportsOnlyGatedPairs) {
@@ -109,19 +122,34 @@
   for (const auto& pair : associator.associations) columns.insert(pair.second);
   EXPECT_EQ(columns.size(), 100u);
 
-  TrackAssociator refusing(jvaConfig());
-  try {
-    refusing.runJVA(513, 1, CostMatrix(513, 1, 1.0), GateMatrix(513, 1, true));
-    FAIL() << "513 rows accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "One of the JVA costMatrix dimensions was too big (>512)");
-  }
-  EXPECT_TRUE(refusing.associations.empty());
+  // Either side alone is enough to exceed the limit, since the problem is padded to a square.
+  expectRefused(513, 1);
+  expectRefused(1, 513);
+  expectRefused(513, 513);
 
   std::vector<double> square(300 * 300);
   // Only 50 distinct values over 90000 cells, so the dual check runs on a problem full of ties.
   for (double& c : square) c = static_cast<double>(random() % 50);
   expectOptimalByDuals(300, square);
+}
+
+TEST(AssignmentSolver, ReportsNoPairWhenNoneGatesAndTheOnlyOneThatDoes) {
+  const std::vector<std::pair<int, int>> shapes = {{1, 1}, {3, 8}, {1, 512}, {512, 1}};
+  for (const auto& [rows, columns] : shapes) {
+    CostMatrix cost(rows, columns, blockedCost);
+    GateMatrix gate(rows, columns, false);
+    TrackAssociator none(jvaConfig());
+    none.runJVA(rows, columns, cost, gate);
+    EXPECT_TRUE(none.associations.empty()) << rows << " x " << columns;
+
+    // Any assignment without the last cell costs 9994 more, so ties elsewhere cannot displace it.
+    cost[rows - 1][columns - 1] = 5.0;
+    gate[rows - 1][columns - 1] = true;
+    TrackAssociator single(jvaConfig());
+    single.runJVA(rows, columns, cost, gate);
+    const std::vector<std::pair<int, int>> expected = {{rows - 1, columns - 1}};
+    EXPECT_EQ(single.associations, expected) << rows << " x " << columns;
+  }
 }
 
 TEST(AssignmentSolver, FullSizeSolveFitsTheStackOfADefaultThread) {
